The tests for a device that goes away and comes back cover a TCP serial server only through the monitor command. Nothing checks that a port with reconnect, used directly, finds its server again, carries bytes in both directions afterwards, and does so a second time.

The server rounds of the monitor test also wait for a connection without a limit, so a monitor that fails to connect hangs the suite instead of failing it. They leave COM54 registered to a closed server as well.

Please cover the port itself, bound those waits, and clean up the registration.

The monitor test runs rounds against a simulator and rounds against a TCP server. In the server rounds it registers the listener's address under COM54, starts brivox-cli monitor with reconnect, and takes the connection with a plain accept. It then closes that connection and calls accept again for the one the monitor makes after the outage. The server is nothing more than three loose descriptors: listener, connection and again.

The first weakness is the waiting. Both accept calls are on a blocking socket with no limit. The second one matters most, because a regression in reconnecting is exactly what this test exists to catch. If the monitor never connects again, accept never returns, the expectations after it are never evaluated, and the run has to be ended from outside without a useful message.

The second weakness is cleanup. An ASSERT that fails returns from the test function at once, so the close calls at the end are skipped. Even on success the code closes the listener but does not take COM54 out of the port map. The link then names a server that no longer listens, and that is a poor state to leave for whatever uses the number next.

The third point is a gap in coverage. The server rounds observe the command line's output, which tells me that a loss and a return are announced. They do not tell me that the port is usable after it has returned. CSerialPort promises that a serial server is waited for by retries with back-off and that the port is reopened with the same settings, and I want that promise checked on the port object itself.

All three points lead to the same piece: a small serial server that owns its sockets and its registration. I call it CServerOnPort. Start listens and registers the address, AwaitClient takes a connection, Drop closes it, Echo returns the client's bytes to it, and the destructor closes what is open and unregisters COM54. UnregisterPort removes the link only when it still names the given address, so a link that someone else has since made is left alone.

For the limit I use poll before accept, with ten seconds. That is the same length that CChildProcess::ReadLine waits for a line, so a silent monitor costs a similar time wherever it is noticed. I could set a receive timeout on the listener instead, but poll states the wait where it happens and serves the connection's descriptor equally well. Putting the accept on a thread would be heavier and would still need a way to be cancelled.

The in-process port needs some care about threads. Its notices and its retries run on the thread that opened it, and that thread must run the Qt event loop. If the test sat in AwaitClient straight after Drop, the port could not retry, because the same thread would be blocked in poll. The new test therefore runs events until the port reports that it has reopened, and only then takes the connection. This works because the kernel completes a connection into the listener's queue before anyone accepts it.

The same fact covers the first Open, which connects from the test's own thread while nobody is accepting yet. The monitor is a separate process, so there the order can stay as it is: the server takes the connection before the test reads the banner.

I considered closing the listener during the outage and binding the same port again later, which would exercise several refused attempts. However, the port number is one the kernel picked, and another process could take it in between. That would make the test fail for reasons that have nothing to do with the port. Keeping the listener open makes the outage short but the result dependable, and it matches what the monitor rounds already do.

The port test goes through the first connection and then two outages. A single outage would not show whether reconnecting still works after it has succeeded once, for example if the watch were not started afresh. In every round I check that lost and reopened both equal the number of outages so far, that the port is open, and that it no longer waits for a device.

The bytes differ from round to round so that old data cannot pass for new. Before any outage the port sends "hi0", the server must receive exactly those three bytes, and they come back. After the first outage it sends "hi1", and since CRecordingPort keeps the chunks it has received, Received must then be "hi0hi1". After the second outage it must be "hi0hi1hi2". A lost or reordered byte in either direction breaks one of these comparisons.

As an example of the changed wait, take a monitor that loses its connection and never makes another. Under the present lines, again is never assigned and the test stays inside accept. Under the new lines poll returns 0 after 10000 ms, AwaitClient returns false, and ASSERT_TRUE fails under a trace that says "server, text" or "server, jsonl". For a monitor that does reconnect, both versions go on to read the same lines.

In the monitor test the loop variable becomes overTcp, because server is now the object. That object is constructed in every round but started only in the TCP ones, and without a Start its destructor does nothing. It is declared before the monitor, so it is destroyed after it, and the second connection stays open until the monitor has been stopped. The simulator rounds and the expectations on the output keep their meaning.

Two small details remain. Echo reads in a loop, since TCP may split even a short write, and it returns what it got if the client closes or stays silent, so that the comparison shows the shortfall. It sends with MSG_NOSIGNAL, so a client that has gone leads to a failed expectation rather than a SIGPIPE that ends the whole test program. The poll and close calls also call for their own headers, and I include memory for the unique_ptr the file already uses.

@@ -1,5 +1,6 @@
 // The port's switches for the field against brivox-devsim: an RS-485 adapter's echo, the capture
-// log of brivox-cli run, and a simulator that is killed and started again.
+// log of brivox-cli run, a simulator that is killed and started again, and a TCP serial server
+// that closes its connection and takes the next one.
 #include "CliRun.h"
 #include "serial/CaptureLog.h"
 #include "serial/PortMap.h"
@@ -15,9 +16,12 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace brivox {
 namespace {
@@ -120,6 +124,108 @@
     void OnPortReopened() override { ++reopened; }
 };
 
+// A TCP serial server registered under COM54 while it lives. Its outage is the closing of the
+// connection: it goes on listening, so the client can connect again at once.
+class CServerOnPort {
+public:
+    // A client that stays away or silent this long fails the test instead of hanging it.
+    static constexpr int kWaitLimitMs = 10000;
+
+    CServerOnPort() = default;
+    CServerOnPort(const CServerOnPort&) = delete;
+    CServerOnPort& operator=(const CServerOnPort&) = delete;
+    ~CServerOnPort() {
+        Drop();
+        if (m_listener < 0)
+            return;
+        close(m_listener);
+        UnregisterPort(PortMapFolder(), kPort, m_address);
+    }
+
+    // Listens on a loopback port chosen at run time and makes COM54 name it; an error text.
+    std::string Start() {
+        int port = 0;
+        m_listener = test::ListenOnLoopback(4, port);
+        if (m_listener < 0)
+            return "cannot listen on the loopback interface";
+        m_address = "tcp://127.0.0.1:" + std::to_string(port);
+        return RegisterPort(PortMapFolder(), kPort, m_address);
+    }
+
+    // Takes the next connection; false when none comes within the limit.
+    bool AwaitClient() {
+        if (!AwaitReadable(m_listener))
+            return false;
+        m_connection = accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+
+    // Closes the connection, if there is one.
+    void Drop() {
+        if (m_connection >= 0)
+            close(m_connection);
+        m_connection = -1;
+    }
+
+    // Reads count bytes from the client and sends them back; what came, less when it fell short.
+    std::vector<uint8_t> Echo(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t filled = 0;
+        while (filled < count && AwaitReadable(m_connection)) {
+            const ssize_t got = recv(m_connection, bytes.data() + filled, count - filled, 0);
+            if (got <= 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        bytes.resize(filled);
+        send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return bytes;
+    }
+
+private:
+    static bool AwaitReadable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, kWaitLimitMs) > 0;
+    }
+
+    int m_listener = -1;
+    int m_connection = -1;
+    std::string m_address;
+};
+
+TEST(FieldSwitchesTest, APortFollowsASerialServerThroughOneOutageAfterAnother) {
+    CServerOnPort server;
+    ASSERT_EQ(server.Start(), "");
+    CReopenCountingPort port;
+    port.SetReconnect(true);
+    ASSERT_TRUE(port.Open()) << port.GetLastError();
+    ASSERT_TRUE(server.AwaitClient());
+    std::vector<uint8_t> expected;
+    // The first round runs on the first connection; each later one begins with an outage.
+    for (int outages = 0; outages <= 2; ++outages) {
+        SCOPED_TRACE("outages: " + std::to_string(outages));
+        if (outages > 0) {
+            server.Drop();
+            // The port retries on this thread's event loop, so it must be back before the server
+            // blocks in AwaitClient; until then the new connection waits in the listener's queue.
+            ASSERT_TRUE(test::RunEventsUntil([&] { return port.reopened == outages; }));
+            ASSERT_TRUE(server.AwaitClient());
+        }
+        EXPECT_EQ(port.lost, outages);
+        EXPECT_EQ(port.reopened, outages);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.IsWaitingForDevice());
+        // "hi0", "hi1", "hi2": bytes of an earlier round cannot pass for this one's.
+        const std::vector<uint8_t> sent = {'h', 'i', static_cast<uint8_t>('0' + outages)};
+        ASSERT_TRUE(port.Write(sent.data(), sent.size()));
+        EXPECT_EQ(server.Echo(sent.size()), sent);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(
+            test::RunEventsUntil([&] { return port.Received().size() >= expected.size(); }));
+        EXPECT_EQ(port.Received(), expected);
+    }
+}
+
 // Returns the CPU time this process has used, in milliseconds; e.g. 2 s and 500000000 ns give
 // 2500.0.
 double ProcessCpuMs() {
@@ -187,21 +293,15 @@
 // A simulator killed outright and started again, and a serial server that closes the
 // connection and takes it again, each in text and in JSONL.
 TEST(FieldSwitchesTest, AMonitorSaysWhenADevsimOrASerialServerWentAndCameBack) {
-    int serverPort = 0;
-    // Listens on a loopback port chosen at run time and written to serverPort, for the rounds that
-    // register a TCP serial server.
-    const int listener = test::ListenOnLoopback(4, serverPort);
-    ASSERT_GE(listener, 0);
-    for (const bool server : {false, true}) {
+    for (const bool overTcp : {false, true}) {
         for (const bool jsonl : {false, true}) {
-            SCOPED_TRACE(std::string(server ? "server" : "devsim") +
+            SCOPED_TRACE(std::string(overTcp ? "server" : "devsim") +
                          (jsonl ? ", jsonl" : ", text"));
             std::unique_ptr<CDevsimProcess> devsim;
-            // In the server rounds COM54 points at the TCP listener instead of a pty.
-            if (server)
-                ASSERT_EQ(RegisterPort(PortMapFolder(), kPort,
-                                       "tcp://127.0.0.1:" + std::to_string(serverPort)),
-                          "");
+            // Started in the server rounds alone, where COM54 names it instead of a pty.
+            CServerOnPort server;
+            if (overTcp)
+                ASSERT_EQ(server.Start(), "");
             else
                 devsim = std::make_unique<CDevsimProcess>(
                     std::vector<std::string>{"--echo", "--register", std::to_string(kPort)});
@@ -209,15 +309,16 @@
                                         {"monitor", "--port", kPortName, "--reconnect", "--format",
                                          jsonl ? "jsonl" : "text"},
                                         true);
-            // accept blocks until the monitor connects, so it comes before the banner is read;
-            // devsim rounds skip it.
-            const int connection = server ? accept(listener, nullptr, nullptr) : -1;
+            // The server takes the monitor's connection before the banner is read; devsim rounds
+            // have none to take.
+            if (overTcp)
+                ASSERT_TRUE(server.AwaitClient());
             const std::string opened = LinesUpTo(monitor, "listening on ");
             ASSERT_NE(opened.find("listening on "), std::string::npos) << opened;
             // The outage is either closing the connection or killing the simulator; the return is
             // the monitor's next connection or a new simulator under the same number.
-            if (server) {
-                close(connection);
+            if (overTcp) {
+                server.Drop();
             } else {
                 kill(devsim->Pid(), SIGKILL);
                 devsim.reset();
@@ -225,7 +326,8 @@
                     std::vector<std::string>{"--echo", "--register", std::to_string(kPort)});
             }
             // Accepting the monitor's second connection lets the device come back.
-            const int again = server ? accept(listener, nullptr, nullptr) : -1;
+            if (overTcp)
+                ASSERT_TRUE(server.AwaitClient());
             const std::string back = jsonl ? "{\"event\":\"back\"," : "  device back after ";
             const std::string lines = LinesUpTo(monitor, back);
             EXPECT_NE(lines.find(jsonl ? "{\"event\":\"lost\"," : "  device lost: COM54"),
@@ -236,12 +338,8 @@
             EXPECT_EQ(monitor.Stop(), 0);
             EXPECT_NE(monitor.Rest().find(jsonl ? "\"outages\":1}" : ", 1 outage"),
                       std::string::npos);
-            // Only server rounds hold a second connection to close.
-            if (again >= 0)
-                close(again);
         }
     }
-    close(listener);
 }
 
 } // namespace
